A client of the notifications requests can read pending events only as a whole list. If it cares about a few events whose unique ids it knows, for example before cancelling or delaying them, it must fetch everything and search for itself.

Please add a "notifications.findpending" request. Its parameter is a non-empty array of unique ids, and it answers as "pending" does, but with just the matching events, in the pending list's order. Ids that are not pending are simply left out. A bad parameter is refused with a detail that names each invalid member by its position. Existing requests keep their answers.

The pending row in kNotificationActions is marked as taking no parameter, and its perform function ignores the argument and forwards straight to notificationRequestPending. The rows that do accept a unique id, cancel and reset, both change state. So a client that holds a unique id and wants to look at that event before acting on it has one choice, which is to ask for the whole list and search it. The gap is in the request table, because the data is already available through pending.

I want a separate action rather than an optional parameter on pending. RequestAction has a single takesParameter flag, and performRequestAction answers 407 when a parameter reaches a reader and 404 when a needed one is absent. An optional parameter fits neither case, and a client that relies on pending refusing a parameter would see a different answer. A new row called findpending leaves every existing row as it is. Today that name matches no row, so it gets 403 for an unknown element.

The parameter is an array of unique ids rather than a single id. A client that watches three events would otherwise send three requests, and the list could change between them. One id is just an array of one element, so there is one parameter form and one answer form, and the client does not have to handle a response that is sometimes an event and sometimes a list.

The check goes in front of the perform function, like the others. A value that is not an array is reported under the Parameter key with kMustBeArray, and an empty array under the same key with kLessThanOneElement. Both messages already exist in model/validation.h, so clients get no new wording. I refuse the empty array because it asks for nothing, and a 200 with an empty list would look the same as "none of these are pending".

For the members I reuse model::validateUniqueID, which checkUniqueId already applies to a single id. Stopping at the first fault would make a client repair a long array one request at a time, so I collect all of them. Each fault is stored under the decimal text of its index, and the resulting dictionary is nested under kUniqueIdDetailKey, the same outer key that checkUniqueId uses. The keys of a plist::Dictionary are ordered by bytes, so "10" comes before "2". That affects only the order of the entries, since the position is the key itself.

For the answer I start from the reply of pending instead of reading the controller's list another way. notificationRequestPending answers either a response record or an error record, and a missing controller has to be refused in the same way for both actions. If the member under kResponseKey is not an array, findPending hands the reply back untouched, so an error record passes through with its code and reason. Otherwise it replaces only that member by means of with, and the status stays whatever pending gave. The alternative, notificationControllerCopyPendingView, accepts a null controller and answers a default, so I would have to build the missing-controller refusal here a second time.

The result follows the order of the pending list, not the order of the ids in the request. The loop walks the listed events and keeps each one whose unique id is wanted. This also settles duplicates without a rule of their own, because an id given twice is a single member of the set and its event appears once. An id that matches no event contributes nothing. The client can see which ones are absent by comparing the answer with what it asked for.

Matching goes through a std::set of std::string_view, so each listed event costs one logarithmic lookup instead of a scan of the requested ids. The views borrow from the strings inside the parameter, which outlives the call, and the values are immutable. Dereferencing asArray and asString without a test is sound because the check runs before perform and has already refused anything that is not an array of strings. An event in the list without a string identifier is skipped, so I do test that pointer.

Take a pending list that holds events "a", "b" and "c" in that order, and the parameter ["c", "x", "a"]. At present findpending answers 403, and pending without a parameter answers all three events. With the new row, findpending answers the status of pending and a response array of "a" and then "c". The id "x" leaves no trace.

Now take the parameter ["a", 5]. The first member passes and the second is not a string, so the request gets 405, and its detail has one entry under uniqueid, whose only key is "1". The value there is the validator's own record, probably "Must be a CFStringRef" under Element. Nothing is looked up in this case, since perform does not run after a failed check.

findpending takes a parameter but changes nothing, so it must not call admitted as cancel does. savedStateAdmits counts the admitted bytes until the next save, which means a client that polls this action could use up the room that real changes need. The opening comment names the actions that skip the test, so it has to include the new one. The comment over the table should also say that a row marked true may still be a reader. One thing remains to be checked outside this code: if the dispatcher decides the caller's right by action name, the new name probably needs to be treated there like pending.

Tests should pin down the order and the omission of unknown ids with the first example, and the position key with the second. They should also cover a duplicate id, an empty array, a plain string as the parameter, an absent parameter giving 404, and a missing controller giving the same error record as pending. A last case should send findpending when the saved state is near its limit and expect a normal answer, with savedStateProjectedBytes the same before and after.

@@ -3,7 +3,8 @@
  * performRequestAction walks: a row's check runs on a present parameter, then its perform forwards
  * to the notification controller. The actions that change state (cancel, delay, reset,
  * setnotifyperiod) first ask whether the saved state admits a small change, and answer the
- * too-large refusal otherwise. pending and notifyperiod only read, so they skip that test.
+ * too-large refusal otherwise. pending, notifyperiod and findpending only read, so they skip that
+ * test. findpending is pending narrowed to the events whose unique ids the parameter lists.
  * checkDelayParameter gathers every fault of a delay dictionary into one detail record keyed by
  * member.
  */
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/request_action.h"
@@ -65,6 +69,28 @@
   return {};
 }
 
+// The parameter of findpending: an array of at least one unique id. Every invalid member is
+// reported, keyed by its position in the array, so a client can mend them all at once.
+plist::Value checkUniqueIds(const plist::Value& parameter) {
+  const plist::Array* uniqueIds = parameter.asArray();
+  if (uniqueIds == nullptr) {
+    return faultRecord(model::kParameterKey, messageValue(message::kMustBeArray));
+  }
+  if (uniqueIds->empty()) {
+    return faultRecord(model::kParameterKey, messageValue(message::kLessThanOneElement));
+  }
+  plist::Dictionary faults;
+  for (std::size_t index = 0; index < uniqueIds->size(); ++index) {
+    if (plist::Value fault = model::validateUniqueID((*uniqueIds)[index])) {
+      faults.emplace(std::to_string(index), std::move(fault));
+    }
+  }
+  if (faults.empty()) {
+    return {};
+  }
+  return faultRecord(kUniqueIdDetailKey, plist::Value::dictionary(std::move(faults)));
+}
+
 // Only the type is tested here: any number passes, whatever its range.
 plist::Value checkSeconds(const plist::Value& parameter) {
   if (parameter.isNumber()) {
@@ -87,6 +113,36 @@
   return notifications::notificationRequestPending(notificationControllerGet());
 }
 
+// The texts of `uniqueIds`, borrowed from it. checkUniqueIds has already refused anything but an
+// array of strings.
+std::set<std::string_view> uniqueIdTexts(const plist::Value& uniqueIds) {
+  std::set<std::string_view> texts;
+  for (const plist::Value& uniqueId : *uniqueIds.asArray()) {
+    texts.insert(*uniqueId.asString());
+  }
+  return texts;
+}
+
+// The reply of pending with only the wanted events, in the pending list's order; an id that is not
+// pending adds nothing. A reply without a list (a missing controller) is answered as it is.
+plist::Value findPending(const plist::Value& uniqueIds) {
+  const plist::Value reply = pending({});
+  const plist::Value listed = reply.get(model::kResponseKey);
+  if (!listed.isArray()) {
+    return reply;
+  }
+  const std::set<std::string_view> wanted = uniqueIdTexts(uniqueIds);
+  plist::Array found;
+  for (const plist::Value& event : *listed.asArray()) {
+    const plist::Value uniqueId = model::eventUniqueID(event);
+    const std::string* text = uniqueId.asString();
+    if (text != nullptr && wanted.contains(*text)) {
+      found.push_back(event);
+    }
+  }
+  return reply.with(model::kResponseKey, plist::Value::array(std::move(found)));
+}
+
 plist::Value cancel(const plist::Value& uniqueId) {
   if (!admitted()) {
     return tooLarge();
@@ -124,7 +180,8 @@
 }
 
 // Lookup takes the first exact match, so names must stay unique; rows marked false carry no check,
-// because any parameter sent to them is refused before perform.
+// because any parameter sent to them is refused before perform. A row marked true may still only
+// read, as findpending does.
 constexpr std::array kNotificationActions{
     RequestAction{"pending", /*takesParameter=*/false, nullptr, pending},
     RequestAction{"cancel", true, checkUniqueId, cancel},
@@ -132,6 +189,7 @@
     RequestAction{"reset", true, checkUniqueId, reset},
     RequestAction{"notifyperiod", false, nullptr, notifyPeriod},
     RequestAction{"setnotifyperiod", true, checkSeconds, setNotifyPeriod},
+    RequestAction{"findpending", true, checkUniqueIds, findPending},
 };
 
 }  // namespace
